When a music file is refused because of its signature, the error text repeats the four signature bytes exactly as they stand in the file. A file that is not a supported module can hold any bytes there, so the message may contain NULs, line breaks or other characters that nobody can read. Make the message show readable text for any four bytes, so that the reason for the refusal can be understood.

parseModule copies four bytes from header offset 1080 into signature and asks modChannelsOfSignature for the channel count. When the count is 0, it builds the error from std::string(signature, 4) between two quotes. That constructor takes all four bytes whatever they are, including NUL. This branch is reached precisely when the bytes are not a known signature, so they are often not text at all: the file may be something else under a module's name, or a tracker file that carries other data at this offset.

The text ends up in reportSoundErrorOnce, which promises one line per file name on the error stream. A byte of 0x0A in the signature already breaks that promise. A NUL may also cut the message short if the text is printed as a C string, which I still have to check. Because the report appears only once for each name, a garbled line is all the user gets for that file.

I want a small helper, signatureText, next to the other file-local helpers. It keeps printable ASCII, 0x20 to 0x7E, and writes any other byte as a backslash, an x and two upper-case hex digits. Replacing bad bytes with a question mark would be shorter, but it would hide the values, and those values are what tells somebody what kind of file this is. Printing all four bytes in hex would make a near miss such as "M.K?" harder to recognise. I compare the range directly instead of calling isprint, because isprint depends on the locale. Escaping inside reportSoundErrorOnce would be the wrong layer, since its other callers pass ordinary text, and parseModule also hands its error to direct callers.

The quote and the backslash are printable, but I escape them as well. The signature stands between quotes, so a raw quote would look like its end, and a raw backslash could be mistaken for the start of an escape. This is the one case where a fully printable signature is reported differently from today. With the bytes 00 00 01 AC, the present message holds two NULs, a control character and a lone high byte between the quotes. The new one reads unknown signature "\x00\x00\x01\xAC". With the bytes of "M.K?" both give unknown signature "M.K?". The conversion goes through uint8_t, because a plain char may be signed and 0xAC would then be negative and index the digit table wrongly.

Which modules are accepted does not change: the lookup still receives the raw bytes, and the branch still returns false. A test can call parseModule on a 1084-byte file and compare the error text for an unreadable signature, for a printable unknown one, and for one that contains a quote or a backslash. It should also cover the bytes 0x1F, 0x20, 0x7E and 0x7F, because those are the limits of the printable range.

@@ -65,6 +65,30 @@
 // A count of 0 succeeds without touching the file, so a sample without data does not refuse the
 // module.
 bool readExactly(FILE* file, void* to, size_t count) { return count == 0 || std::fread(to, 1, count, file) == count; }
+
+// The signature as an error text shows it between quotes. A file that is no module can hold any
+// bytes there, so each one that is not printable ASCII becomes a backslash, an x and two hex
+// digits: the bytes 4D 00 0A FF give M\x00\x0A\xFF.
+std::string signatureText(const char signature[4])
+{
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (int i = 0; i < 4; ++i) {
+        const uint8_t byte = static_cast<uint8_t>(signature[i]);
+        // The range is compared here because isprint depends on the locale.
+        const bool printable = byte >= 0x20 && byte <= 0x7E;
+        // A quote would look like the end of the signature, and a backslash like the start of an
+        // escaped byte, so both are escaped too.
+        if (printable && byte != '"' && byte != '\\') {
+            text += signature[i];
+            continue;
+        }
+        text += "\\x";
+        text += kHexDigits[byte >> 4];
+        text += kHexDigits[byte & 15];
+    }
+    return text;
+}
 
 // The loop of a header, checked against the sample's bytes: false refuses
 // the module.
@@ -122,7 +146,7 @@
     std::memcpy(signature, header + 1080, 4);
     module.channels = modChannelsOfSignature(signature);
     if (module.channels == 0) {
-        error = "unknown signature \"" + std::string(signature, 4) + "\"";
+        error = "unknown signature \"" + signatureText(signature) + "\"";
         return false;
     }
     // Each count in kSignatures passes; the test protects the player's array of kModMaxChannels
